In the 料金設定 window, the prices tab shows one room class and one day type at a time, and it offers no way to reuse prices already entered elsewhere. When 土日祝 differs from 平日 in one figure, the manager still has to type the whole set again, which is slow and invites mistakes on the price board.

Please let the manager fill the shown prices from another class or day type of the same table, chosen by name. The result should stay editable before saving, and the control should be unavailable when the table has no class.

The prices tab is built around a single `ratesEditor`, and `classBox` and `dayTypeBox` decide which prices it holds. Changing either box calls `showRatesOf`, which loads the chosen prices into the editor. That is the only way the tab puts stored prices on screen, and it always shows them as the prices of the place they came from. Nothing takes the prices of one class and day type and offers them as the starting point for another.

The need follows from the data. A `RoomClass` holds three `DayRates`, and each has a rest plan plus up to four optional plans and charges. A table with four classes therefore has twelve sets to fill in, many of them probably close to one another. I want a button beside the explanatory label that opens a menu of sources, each named by class and day type.

I considered the opposite direction, a button that pushes the shown prices onto the other day types. That would overwrite prices the manager is not looking at, and I see no undo that would bring them back. Pulling prices into the shown editor replaces just what is on screen, so the effect is visible at once. It also needs no second write path. The handler calls `ratesEditor->showRates`, and the editor's contents are then in the same position as typed figures, which `keepShownRates` stores before another class or day type is shown. The stored book is not touched at the moment of the choice.

Take a table with the class スタンダード, whose 平日 rest is 60 minutes for 3000 yen and then 1000 yen per 30 minutes, while 土日祝 is on screen. Today the manager has to remember or note down those four numbers, and the same goes for any overnight or service plan, and type them in again. With the menu, the entries are スタンダード 平日 and スタンダード 休前日. Choosing the first puts 60, 3000, 30 and 1000 into the 土日祝 editor, along with whatever optional plans 平日 has, and the one figure that differs can then be corrected.

The menu is rebuilt on every `aboutToShow`, because classes can be added, renamed or removed and the shown table can change while the window is open. A menu filled once would go stale. The pair matching `shownClass_` and `shownDayType_` is left out: copying it onto itself is pointless, and the book's copy of it may lag behind what has just been typed. The other sets do not have that problem, since they are stored before the editor moves on. Each entry captures its `DayRates` by value, so its handler depends on no index or reference into the class vector.

Class names are free text, and Qt menus treat an ampersand as the mark of a mnemonic. A class called A&B would otherwise appear without its ampersand and with an underlined B, so I double the character: the action text becomes A&&B 平日 and is displayed as A&B 平日. The button itself gets no mnemonic, because the prices tab already uses several letters and the editor may well have its own.

A table without classes has nothing to copy and nowhere to put it. `showRatesOf` already computes `any` and disables the editor from it, so the button should follow the same flag there. I can't give the class a new member without touching its header, so I look the button up by object name with `findChild`. That relies on the tab already being inside the window when `showRatesOf` first runs, which the constructor's order should guarantee but is worth confirming.

A test should open the menu with two classes and expect five entries besides the separator, with the shown pair absent. It should trigger an entry, check that the editor's `value()` equals the source, then switch day type and check that `book()` holds the copy while the source is unchanged. Two more cases are worth pinning down: a name containing an ampersand, and the button being disabled once the last class is gone.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -174,8 +175,17 @@
     head->addStretch();
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(head);
-    layout->addWidget(new QLabel(QStringLiteral(
+    // showRatesOf finds the button by its name to enable it together with the editor.
+    auto* copyButton = plainButton(QStringLiteral("ほかの料金を写す"), "copyRatesButton");
+    auto* copyMenu = new QMenu(copyButton);
+    copyMenu->setObjectName(QStringLiteral("copyRatesMenu"));
+    copyButton->setMenu(copyMenu);
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(new QLabel(QStringLiteral(
         "料金は税込です。休前日は休日の前の日、土日祝は土曜・日曜・祝日と店休日の料金です。")));
+    noteRow->addStretch();
+    noteRow->addWidget(copyButton);
+    layout->addLayout(noteRow);
     layout->addWidget(ratesEditor);
     layout->addStretch();
 
@@ -205,6 +215,30 @@
         if (!listing_)
             showRatesOf(shownClass_, i);
     });
+    // Filled each time it opens: the shown table and its classes may have changed since.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        copyMenu->clear();
+        for (std::size_t c = 0; c < table().classes.size(); ++c) {
+            const RoomClass& source = table().classes[c];
+            // A menu reads "&" as the mark of a mnemonic, so one in a name is doubled.
+            const QString name = QString::fromStdString(source.name)
+                                     .replace(QLatin1Char('&'), QStringLiteral("&&"));
+            if (c > 0)
+                copyMenu->addSeparator();
+            for (DayType t : kDayTypes) {
+                // The shown prices are not offered as a source for themselves.
+                if (static_cast<int>(c) == shownClass_ &&
+                    static_cast<int>(dayTypeIndex(t)) == shownDayType_)
+                    continue;
+                const DayRates rates = source.rates[dayTypeIndex(t)];
+                const QAction* entry =
+                    copyMenu->addAction(name + QLatin1Char(' ') + text(dayTypeName(t)));
+                // Only the editor is filled; keepShownRates stores the copy like typed prices.
+                connect(entry, &QAction::triggered, this,
+                        [this, rates] { ratesEditor->showRates(rates); });
+            }
+        }
+    });
     return page;
 }
 
@@ -296,6 +330,8 @@
         classIndex >= 0 && static_cast<std::size_t>(classIndex) < table().classes.size();
     // With no class in the table the editor is disabled and keeps whatever it showed last.
     ratesEditor->setEnabled(any);
+    if (auto* copyButton = findChild<QPushButton*>(QStringLiteral("copyRatesButton")))
+        copyButton->setEnabled(any);
     if (any)
         ratesEditor->showRates(table()
                                    .classes[static_cast<std::size_t>(classIndex)]
